The board row tests describe a test board by its name and last arrival alone, so a board has no messages unless a test sets the counts afterwards through its index. The only non-zero counts checked are 12 and 3 in one level row. Tree rows and narrowed rows are compared only with zeros, so wrong counts there would pass. It should be possible to state message counts together with the board. The tests should check real counts in the level view, the tree and narrowed rows, and show which boards the level view marks.

The `table` helper takes pairs of a name and a `PackedTimestamp`, and copies these two values into a `Board`. It sets the comment to "c" itself and leaves `messageCount` and `newCount` at their defaults, which are 0 in `Board`. A test that needs counts therefore has to reach into `t.boards` after the table is built.

`HierarchyBelowAGroup` does this for `t.boards[5]`, and it needs a comment to explain why index 5 is `/Z-NETZ/NEU`. This is awkward, because the numbers stand apart from the board they belong to. If someone puts another board in front, the counts silently move to a different board.

The larger consequence is what the tests do not notice. `WholeTreeBlanksRepeatedComponents` expects "Msg:    0 Neu:   0" for its first user board, and `NameColumnGivesWayWhenTheRowIsNarrow` expects zeros in both views. A tree that always printed 0, or that swapped the two counts, would satisfy those expectations. The narrow case matters most here, because the name column is meant to give way precisely so that the counts stay in sight.

I replace the pair with a small aggregate, `TestBoard`, which holds the name, the last arrival and the two counts. The counts default to 0, so a board written as `{"/Z-NETZ/NEU", OLD}` means the same as before. One that needs counts becomes `{"/Z-NETZ/NEU", OLD, 12, 3}`. Passing whole `Board` objects would be the obvious alternative, but that struct has the comment and the hold days between the name and the arrival, so every call would become long and hard to read. A second helper that only sets counts would keep the index problem.

With the counts in the table, `HierarchyBelowAGroup` no longer needs its two assignments. I keep the remark about index 5, because the index still explains where the board ends up in the table. The row it expects does not change, since the board still has 12 messages, 3 of them new, and an old last arrival.

In `HierarchyTopShowsSpecialBoardsAndOneGroupRow` I give `/Z-NETZ/ALT/B` 7 messages, 2 of them new. The expectation stays "- /Z-NETZ/", so the test now also says that a group row shows no counts even when a board inside it has some. The mark is not in doubt, because this board's arrival is `RECENT` and the group takes the newest arrival of its boards.

For the whole tree I give `/Z-NETZ/ALT/A` the counts 123 and 45. Today its expected row ends in "Msg:    0 Neu:   0", and then it ends in "Msg:  123 Neu:  45". Both endings are 18 characters long, so a count that pushed its neighbour aside would show at once. The next board, `/Z-NETZ/ALT/B`, has no counts and still expects zeros, so counts leaking from one row into the next would also fail.

The narrow test gets the same 123 and 45 for its single board. The tree expectation becomes "Msg:  123 Neu:  45" and the level expectation "Msgs:  123 Neu:   45". The level text is still 20 characters, so the `substr` length of `2 + r.levelName + 20` stays correct. If the name column were narrowed at the wrong place and cut into the digits, the comparison would now fail on a visible number rather than on a blank or a zero.

I also want one test that compares the count columns of the two views side by side. `CountsKeepTheirColumns` builds one board and checks its complete row in each view. With 1234 messages and 456 new ones, the level view should read "Msgs: 1234 Neu:  456" and the tree "Msg: 1234 Neu: 456". The first label and the width of the second number differ between the views, which is easy to break when one formatter is adapted from the other.

I stop at four digits for messages and three for new messages. These sizes still leave a blank after each label, so the expected text follows from the right alignment that the existing expectations already show. What a fuller column should look like is a separate decision, and I do not want a test to settle it by accident. The board in this test has a recent arrival, so both views mark it and the test does not depend on how counts influence the tree's mark.

The mark in the level view deserves its own small table, because it depends on both the arrival and the new messages. With an `OLD` arrival and 12 messages, none of them new, the row starts with two blanks. One new message turns the start into "- ", and a `RECENT` arrival does so with no new messages at all. I also use `beforeReference(REF)` as an arrival, because this value exists so that a board no longer shows its new mark, and the test ties that promise to a row. I leave out an arrival exactly equal to `REF`, since the header does not say plainly which side it falls on.

The aggregate with default member initialisers needs no newer language version, because the helper already uses a structured binding. Nothing outside the tests is affected. Calls that pass two values per board compile as before, and no existing check becomes weaker: the count expectations that change go from zeros to real numbers, and the other expectations in those tests keep their text.

@@ -19,18 +19,28 @@
 constexpr PackedTimestamp OLD = packTimestamp(2026, 11, 1, 0, 0, 0);
 constexpr PackedTimestamp RECENT = packTimestamp(2026, 12, 5, 0, 0, 0);
 
+// A board of a test table. The counts may be left out, which gives a board without messages.
+struct TestBoard {
+    const char* name;
+    PackedTimestamp lastArrival;
+    int messageCount = 0;
+    int newCount = 0;
+};
+
 // Puts the three special boards first, so the boards passed in start at index 3. The special ones
 // get an old arrival date to keep their rows unmarked.
-BoardTable table(std::initializer_list<std::pair<const char*, PackedTimestamp>> boards) {
+BoardTable table(std::initializer_list<TestBoard> boards) {
     BoardTable t;
     makeSpecialBoards(t);
     for (Board& b : t.boards) {
         b.lastArrival = OLD;
     }
-    for (auto [name, arrival] : boards) {
+    for (const TestBoard& board : boards) {
         Board b;
-        b.name = name;
-        b.lastArrival = arrival;
+        b.name = board.name;
+        b.lastArrival = board.lastArrival;
+        b.messageCount = board.messageCount;
+        b.newCount = board.newCount;
         b.comment = "c";
         t.boards.push_back(b);
     }
@@ -70,11 +80,13 @@
 }
 
 TEST(BoardRows, HierarchyTopShowsSpecialBoardsAndOneGroupRow) {
-    BoardTable t = table({{"/Z-NETZ/ALT/A", OLD}, {"/Z-NETZ/ALT/B", RECENT}, {"/Z-NETZ/NEU", OLD}});
+    BoardTable t =
+        table({{"/Z-NETZ/ALT/A", OLD}, {"/Z-NETZ/ALT/B", RECENT, 7, 2}, {"/Z-NETZ/NEU", OLD}});
     BoardRows r = boardLevelRows(t, "/", REF);
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[2], "  " + fitText(">> ausgehende Nachrichten", 40) + "Msgs:    0 Neu:    0 ");
     // The group takes the newest arrival of all its boards: /Z-NETZ/ALT/B is recent.
+    // The counts of that board do not appear in the group row.
     EXPECT_EQ(r.rows[3], "- /Z-NETZ/");
     // The group row stands for several boards and therefore has the index -1; its path is in
     // rowGroup instead.
@@ -83,10 +95,9 @@
 }
 
 TEST(BoardRows, HierarchyBelowAGroup) {
-    BoardTable t = table({{"/Z-NETZ/ALT/A", OLD}, {"/Z-NETZ/ALT/B", OLD}, {"/Z-NETZ/NEU", OLD}});
+    BoardTable t =
+        table({{"/Z-NETZ/ALT/A", OLD}, {"/Z-NETZ/ALT/B", OLD}, {"/Z-NETZ/NEU", OLD, 12, 3}});
     // Index 5 is /Z-NETZ/NEU: three special boards come first, then the two below ALT.
-    t.boards[5].messageCount = 12;
-    t.boards[5].newCount = 3;
     BoardRows r = boardLevelRows(t, "/Z-NETZ/", REF);
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], "  /ALT/");
@@ -95,11 +106,33 @@
     EXPECT_EQ(r.rowBoard, (std::vector<int>{-1, 5}));
 }
 
+TEST(BoardRows, LevelMarkFollowsArrivalAndNewMessages) {
+    struct Row {
+        const char* name;
+        PackedTimestamp arrival;
+        int newMessages;  // of twelve
+        const char* mark;
+    } rows[] = {
+        {"old, none new", OLD, 0, "  "},
+        {"old, one new", OLD, 1, "- "},
+        {"recent, none new", RECENT, 0, "- "},
+        {"just before the reference date", beforeReference(REF), 0, "  "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoardTable t = table({{"/Z-NETZ/NEU", r.arrival, 12, r.newMessages}});
+        const BoardRows level = boardLevelRows(t, "/Z-NETZ/", REF);
+        ASSERT_EQ(level.rows.size(), 1u);
+        EXPECT_EQ(level.rows[0].substr(0, 6), std::string(r.mark) + "/NEU");
+    }
+}
+
 TEST(BoardRows, WholeTreeBlanksRepeatedComponents) {
-    BoardTable t = table({{"/Z-NETZ/ALT/A", RECENT}, {"/Z-NETZ/ALT/B", OLD}, {"/Z-NETZ/NEU", OLD}});
+    BoardTable t =
+        table({{"/Z-NETZ/ALT/A", RECENT, 123, 45}, {"/Z-NETZ/ALT/B", OLD}, {"/Z-NETZ/NEU", OLD}});
     BoardRows r = boardTreeRows(t, REF);
     ASSERT_EQ(r.rows.size(), 6u);
-    EXPECT_EQ(r.rows[3], "* " + fitText(" -Z-NETZ-ALT-A", 53) + "Msg:    0 Neu:   0");
+    EXPECT_EQ(r.rows[3], "* " + fitText(" -Z-NETZ-ALT-A", 53) + "Msg:  123 Neu:  45");
     // The twelve blanks are the leading one, seven for "-Z-NETZ" and four for "-ALT". The next row
     // repeats only Z-NETZ and so has eight.
     EXPECT_EQ(r.rows[4], "  " + fitText("            -B", 53) + "Msg:    0 Neu:   0");
@@ -117,8 +150,32 @@
     EXPECT_EQ(r.rows[4].substr(2, 53), fitText(std::string(21, ' ') + "-k-l", 53));
 }
 
+TEST(BoardRows, CountsKeepTheirColumns) {
+    struct Row {
+        const char* name;
+        int messages;
+        int newMessages;
+        const char* levelCounts;
+        const char* treeCounts;
+    } rows[] = {
+        {"none new", 7, 0, "Msgs:    7 Neu:    0", "Msg:    7 Neu:   0"},
+        {"more digits", 1234, 456, "Msgs: 1234 Neu:  456", "Msg: 1234 Neu: 456"},
+    };
+    // The arrival is recent, so both views mark the board whatever its counts are.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoardTable t = table({{"/Z-NETZ/NEU", RECENT, r.messages, r.newMessages}});
+        const BoardRows level = boardLevelRows(t, "/Z-NETZ/", REF);
+        ASSERT_EQ(level.rows.size(), 1u);
+        EXPECT_EQ(level.rows[0], "- " + fitText("/NEU", 40) + r.levelCounts + " c");
+        const BoardRows tree = boardTreeRows(t, REF);
+        ASSERT_EQ(tree.rows.size(), 4u);
+        EXPECT_EQ(tree.rows[3], "* " + fitText(" -Z-NETZ-NEU", 53) + r.treeCounts);
+    }
+}
+
 TEST(BoardRows, NameColumnGivesWayWhenTheRowIsNarrow) {
-    BoardTable t = table({{"/Z-NETZ/ALT/A", RECENT}});
+    BoardTable t = table({{"/Z-NETZ/ALT/A", RECENT, 123, 45}});
     struct Row {
         const char* name;
         int rowChars;
@@ -136,10 +193,10 @@
         SCOPED_TRACE(r.name);
         const BoardRows tree = boardTreeRows(t, REF, r.rowChars);
         EXPECT_EQ(tree.rows[3],
-                  "* " + fitText(" -Z-NETZ-ALT-A", r.treeName) + "Msg:    0 Neu:   0");
+                  "* " + fitText(" -Z-NETZ-ALT-A", r.treeName) + "Msg:  123 Neu:  45");
         const BoardRows level = boardLevelRows(t, "/Z-NETZ/ALT/", REF, r.rowChars);
         EXPECT_EQ(level.rows[0].substr(0, 2 + r.levelName + 20),
-                  "- " + fitText("/A", r.levelName) + "Msgs:    0 Neu:    0");
+                  "- " + fitText("/A", r.levelName) + "Msgs:  123 Neu:   45");
     }
 }
 
